The Linux desktop shell code repeats the same mechanics by hand. The loop that restarts a system call after a signal is written out four times: twice for waitpid, once for read and once for write. The ends of the status pipe are closed by hand on separate paths in openDocument and in XdgOpenRequest. A later change could easily miss one of these. State the restart rule once, and tie the closing of the editor's pipe ends to their ownership. Behaviour must stay the same: the answers, their timing, and no descriptor or child process left behind.

Two chores are written out by hand wherever they are needed. The first is restarting a system call that a signal interrupted: runWaiter does it around waitpid and again around write, poll does it around read, and openDocument does it around another waitpid. The second is closing the two ends of the status pipe. Neither chore is wrong today, but both hide what the surrounding code is about, and a mistake in any copy would be hard to spot.

The four loops share one shape: declare a variable without a value, assign it in a do statement without braces, and repeat while it is below zero and errno is EINTR. Only the variable and the call differ. Because the variable must outlive the loop body, it cannot be const. In two places its value is not even used afterwards: written in the waiter and done in openDocument exist solely to drive the loop condition.

The descriptors are the more delicate part. In openDocument, fds[1] is closed after the fork, fds[0] is closed only if the fork failed, and otherwise fds[0] goes to listen as a plain int. A comment on listen has to state that the descriptor is owned from now on, since the type says nothing. XdgOpenRequest then needs stopListening, a destructor that calls it, and deleted copy operations, all so that this one int is closed exactly once.

I want the restart rule as a small function template, retryInterrupted, which takes the call as a lambda. It returns the result as soon as that result is not negative or errno is something other than EINTR. That is the negation of the present loop condition, so every other error still comes back at once. A macro could do the same, but a template keeps the types: pid_t from waitpid and ssize_t from read and write come back without a cast.

For the pipe ends I want a move-only owner, FileDescriptor, whose destructor closes what it holds. A unique_ptr with a custom deleter would be a poor fit, because it models a pointer and a descriptor is an int for which 0 is valid. A cleanup function local to openDocument would not help XdgOpenRequest either, and the request is where the read end spends most of its life. One type that serves both places removes more code than two local remedies.

Moving needs some care. The move constructor leaves -1 in its source, so the moved-from object closes nothing. Move assignment first takes the descriptor into a local owner and then swaps with it, so whatever the target held before is closed when that local goes out of scope. This also makes self-assignment harmless, because the descriptor makes a round trip through the local. Declaring the move operations removes the implicit copies, so two owners of one descriptor cannot arise by accident.

With that member, XdgOpenRequest no longer needs its own destructor, its stopListening function or its explicitly deleted copies. Copying the request remains impossible because its statusFd_ member cannot be copied. The base class has a virtual destructor, so deleting a request through a DocumentOpenRequest pointer still destroys the member and closes the pipe. That keeps the promise that dropping a request forgets it.

One place where scope alone is not enough is the write end in the editor's process. A read reports a closed pipe only when no process holds the write end any more. If openDocument kept its copy until it returned, it would still be open during the waitpid on the starter, so I keep an explicit reset straight after the fork. That is the point where fds[1] is closed today, and it also keeps the close ahead of the check for a failed fork.

The processes created by the fork need a look too, because destructors and fork can interact badly. In the starter, the branch for starter == 0 ends in _exit, and runWaiter also finishes with _exit, so no FileDescriptor destructor runs in either of them. The waiter still receives a plain int through get(), and its parameter type does not change. Ownership by scope therefore concerns the editor's process alone, which is what I want.

The waiter is also the reason to keep retryInterrupted very plain. It runs after a fork from a host that may have many threads, so it may only make async-signal-safe calls. The template calls the lambda and reads errno; the lambdas capture by reference and allocate nothing. It adds no call beyond waitpid and write themselves. I want its comment to mention this property, so that nobody later adds something like logging to it.

Take a fork failure where pipe2 has returned 5 for reading and 6 for writing. Today the code closes 6, sees that starter is -1, closes 5 in a dedicated branch and returns the request with its initial kDocumentOpenFailed. With the owners, reset closes 6, the same check returns the same request, and 5 is closed when its owner leaves scope. The answer and the set of open descriptors are identical, and the branch shrinks to a single return.

For the restart rule, suppose read first returns -1 with EINTR and then delivers the full status. Both versions call read twice, got equals sizeof status, and the value goes to resultForExitStatus. If read returns -1 with EAGAIN instead, both versions stop after one call. The test on errno that follows in poll still sees EAGAIN, because nothing between the read and that test makes another system call. Before settleDeadline_ the request then stays unanswered, and after it the answer is kDocumentOpened.

After poll has an answer it calls stopListening today, which closes the descriptor and sets it to -1, so that result() no longer polls. Calling reset on the member does exactly that, and isOpen takes over the comparison with zero. This matters for callers, since the editor's manual button keeps the request and asks it again for its result. Once an answer exists, later calls must return it without touching a descriptor number that another part of the host may have reused.

No public declaration changes, so callers need nothing. The existing Linux tests already ask for an immediate kDocumentNotFound, for no answer while the opener still runs, and for kDocumentOpened with a settle time of 300 milliseconds; these should hold as they are. If I wanted to pin down more, I would count the process's open descriptors before a request and after it is dropped, once answered and once unanswered. The only new dependency is the standard utility header, for exchange, move and swap.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,44 @@
 constexpr int kWaiterStatusFd = 3;  // where the waiter keeps the pipe's write end
 constexpr int kNotExited = 256;     // status for an opener that was killed or never started
 constexpr int kCannotRun = 127;     // the opener's exit code when exec failed
+
+// Makes the system call in `call` again for as long as signals interrupt it, and returns its
+// result. Async-signal-safe if the call is: the waiter uses it too.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The one owner of an open file descriptor, or of none; closes it at the end of its life.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        FileDescriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // xdg-open's exit status in the shell's result codes.
 int resultForExitStatus(int status)
@@ -97,16 +136,12 @@
     }
     if (opener > 0) {
         int raw = 0;
-        pid_t done;
-        do done = ::waitpid(opener, &raw, 0);
-        while (done < 0 && errno == EINTR);
+        const pid_t done = retryInterrupted([&] { return ::waitpid(opener, &raw, 0); });
         if (done == opener && WIFEXITED(raw)) status = WEXITSTATUS(raw);
     }
     // The editor may be gone and the pipe closed: end quietly rather than by SIGPIPE.
     setSignalAction(SIGPIPE, SIG_IGN);
-    ssize_t written;
-    do written = ::write(kWaiterStatusFd, &status, sizeof status);
-    while (written < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(kWaiterStatusFd, &status, sizeof status); });
     ::_exit(0);
 }
 
@@ -114,22 +149,18 @@
 public:
     // Answered with `answer` unless it is told to listen for one.
     explicit XdgOpenRequest(int answer) : answer_(answer) {}
-    ~XdgOpenRequest() override { stopListening(); }
-    XdgOpenRequest(const XdgOpenRequest&) = delete;
-    XdgOpenRequest& operator=(const XdgOpenRequest&) = delete;
-
-    // The answer comes through the pipe's read end `statusFd` (owned from now on).
-    void listen(int statusFd, std::chrono::milliseconds settleTime)
-    {
-        stopListening();
-        statusFd_ = statusFd;
+
+    // The answer comes through the pipe's read end `statusFd`.
+    void listen(FileDescriptor statusFd, std::chrono::milliseconds settleTime)
+    {
+        statusFd_ = std::move(statusFd);
         settleDeadline_ = std::chrono::steady_clock::now() + settleTime;
         answer_.reset();
     }
 
     std::optional<int> result() override
     {
-        if (statusFd_ >= 0) poll();
+        if (statusFd_.isOpen()) poll();
         return answer_;
     }
 
@@ -137,9 +168,7 @@
     void poll()
     {
         int status = 0;
-        ssize_t got;
-        do got = ::read(statusFd_, &status, sizeof status);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(statusFd_.get(), &status, sizeof status); });
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (std::chrono::steady_clock::now() < settleDeadline_) return;
             answer_ = kDocumentOpened;  // still running: xdg-open waits for the viewer it started
@@ -147,16 +176,10 @@
             // The pipe closed without a status: the waiter never got to start xdg-open.
             answer_ = got == static_cast<ssize_t>(sizeof status) ? resultForExitStatus(status) : kDocumentOpenFailed;
         }
-        stopListening();
-    }
-
-    void stopListening()
-    {
-        if (statusFd_ >= 0) ::close(statusFd_);
-        statusFd_ = -1;
-    }
-
-    int statusFd_ = -1;
+        statusFd_.reset();
+    }
+
+    FileDescriptor statusFd_;  // open while the answer is awaited
     std::chrono::steady_clock::time_point settleDeadline_{};
     std::optional<int> answer_;
 };
@@ -184,22 +207,19 @@
 
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return request;
+        FileDescriptor readEnd(fds[0]);
+        FileDescriptor writeEnd(fds[1]);
         const pid_t starter = ::fork();
         if (starter == 0) {
             const pid_t waiter = ::_Fork();
-            if (waiter == 0) runWaiter(fds[1], program.c_str(), arguments);
+            if (waiter == 0) runWaiter(writeEnd.get(), program.c_str(), arguments);
             ::_exit(waiter > 0 ? 0 : 1);
         }
-        ::close(fds[1]);
-        if (starter < 0) {
-            ::close(fds[0]);
-            return request;
-        }
+        writeEnd.reset();  // the pipe must close with the waiter's end
+        if (starter < 0) return request;
         // The starter ends as soon as the waiter exists; a failed start shows as a closed pipe.
-        pid_t done;
-        do done = ::waitpid(starter, nullptr, 0);
-        while (done < 0 && errno == EINTR);
-        request->listen(fds[0], settleTime);
+        retryInterrupted([&] { return ::waitpid(starter, nullptr, 0); });
+        request->listen(std::move(readEnd), settleTime);
         return request;
     } catch (...) {
         return answered(kDocumentOpenFailed);
